Appending to an error record is the hot path of failure reporting, because each layer that passes a failure on can add its own text. Before anyone makes it faster, the tests should pin the results that a quicker append must preserve. Today they say little about long runs of adds, adds after a later set, adds to a nearly full buffer, or adds to heap records. Please cover those situations, including the stored status, the returned status and the buffer bounds, plus more size rounding boundaries. Library behaviour must not change, and existing checks must stay.

These tests have no hot path of their own, so there is nothing here worth speeding up directly. The path that matters is in the library: `RTErrInfoAdd` and `RTErrInfoAddF` append to a message that may already be long. An add has to know where the current text ends, and the library probably finds that by scanning from the start of `pszMsg`. What I can do here is pin the results, so that the scan can later be shortened without a silent change in behaviour.

The obvious way to speed up an append is to remember the end of the text or the space left. A remembered end goes stale when a set replaces the message with a shorter one, or when `RTErrInfoInit` empties the record over the same buffer. It can also go wrong when text is cut, because the length requested is then larger than the length stored. Those are the moments the tests need to visit, and a single add after a set reaches few of them.

The set and add case currently stops once the text is "other; more (3)" and `rc` is still `VERR_NO_TMP_MEMORY`. Nothing after that point sets the record again, so an append that kept the old end would pass. I want to go on from there: set "new", add ", add" and expect "new, add". The old text is 15 characters long and "new" is 3, so an add that wrote at offset 15 would leave "new" visible and fail the comparison.

The same sequence needs the formatted pair as well, because the two kinds of call may well take different routes inside the library. Setting "%d" with 42 and adding "/%d" with 43 has to give "42/43". The status matters as much as the text here: the new set must replace the stored status, while the add that follows returns its own status and leaves the stored one alone. I also check that `fFlags` is still 0xbabe0005 after the first group of adds, since an append should not disturb the kind or set bits.

For a long run, I use a 256-byte buffer and forty adds that alternate between the formatted and the plain call. The expected text is built beside it in a `std::string`, and the two are compared after each add, so a failure shows the first step that went wrong. For instance, after three adds the text is "<0>, <2>", and after all forty it is 115 characters long. That is well clear of the end of the buffer, so truncation cannot blur what this case says about order.

The run happens twice over the same record and buffer, with `RTErrInfoInit` at the start of each round. The first status is -100 in the first round and -150 in the second, and each later add passes a different one. Each call must return the status it was given, while `rc` stays at the first. Using different first statuses means that a record which kept `rc` from the previous round would be caught, which two identical rounds would miss.

The truncation case ends with "abcde" plus "ZZZ" in eight bytes, which gives "abcdeZZ" because three bytes remain from offset 5. The neighbouring input is an exact fit: "abcde" plus "ZZ" also gives "abcdeZZ", but without losing anything. An off-by-one in a remaining-space calculation could cut one Z there and still look plausible. After that the buffer is full, so I add "Y" with both calls and expect unchanged text, the returned statuses -3 and -4, and a stored status of -1.

Comparing strings says nothing about bytes written past the buffer. I therefore place an eight-byte message buffer at the start of a sixteen-byte array filled with 0x5a and check the other eight bytes after each add. Five formatted adds of "ab" give "ab", "abab" and "ababab", and then the text stays at "ababab". With the terminator at offset 6, one more character would fit, but a formatted add leaves such a text as it is. I pin that rule rather than improve it, since the aim is to keep results unchanged.

I deliberately leave out what a plain add does at that same offset 6. The header only promises an append and a terminated message, and the plain call may use the last free byte where the formatted one does not. Whether that difference is intended still has to be checked in the library. A test that guessed either way would claim more than I know, so the near-full sequence uses `RTErrInfoAddF` only, and the plain call is tried once the buffer is completely full.

Heap records deserve the same treatment, because their buffer sits behind the record and an append there follows the same rules. The loop now sets "ok" with status 1 and then frees the record. Going one step further, an add of " then %d" with 7 must give "ok then 7", return 2, keep `rc` at 1 and leave `fFlags` at 0xbabe0006, which is the magic with the allocated and set bits. I then set a text of `cbExpected` characters, which is one more than fits beside the terminator, and add "x" to the full buffer. The text must be exactly `cbExpected` - 1 characters long, and the status must stay 3.

The size table has 0, 1, 256 and 257 as requests. The rounding to 256 is cheap to check at more edges, so I include 255, 511, 512, 4096 and 4097. For example, 4096 must stay 4096 as an explicit request, just as 0 yields it by default, while 4097 must become 4352. Because the loop body runs for every row, each of these sizes also gets the fill, the append and the overlong set, so a wrong `cbMsg` would show up as a wrong text length too.

I considered a timing check and decided against it. A wall-clock limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the code. Comparing exact results is stable, and it is what someone reworking the append actually needs. The only supporting change is the `<string>` header for the expected texts. All new expectations follow from the header's contract and from behaviour that the neighbouring checks already establish, so they should hold for the library as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 // Exercises a record that pairs a status with a message, either over a caller's buffer or on the
 // heap. Setting replaces both; adding appends text and keeps the first status, unless nothing was
@@ -46,6 +47,17 @@
     EXPECT_EQ(RTErrInfoAddF(&ErrInfo, VERR_INVALID_POINTER, " (%d)", 3), VERR_INVALID_POINTER);
     EXPECT_STREQ(szMsg, "other; more (3)");
     // The adds returned VERR_INVALID_POINTER, but the record still names the first failure.
+    EXPECT_EQ(ErrInfo.rc, VERR_NO_TMP_MEMORY);
+    EXPECT_EQ(ErrInfo.fFlags, 0xbabe0005u);
+
+    /* A set after adds starts over: the next add goes behind the new, shorter text. */
+    EXPECT_EQ(RTErrInfoSet(&ErrInfo, VERR_INVALID_POINTER, "new"), VERR_INVALID_POINTER);
+    EXPECT_EQ(RTErrInfoAdd(&ErrInfo, VERR_INVALID_PARAMETER, ", add"), VERR_INVALID_PARAMETER);
+    EXPECT_STREQ(szMsg, "new, add");
+    EXPECT_EQ(ErrInfo.rc, VERR_INVALID_POINTER);
+    EXPECT_EQ(RTErrInfoSetF(&ErrInfo, VERR_NO_TMP_MEMORY, "%d", 42), VERR_NO_TMP_MEMORY);
+    EXPECT_EQ(RTErrInfoAddF(&ErrInfo, VERR_INVALID_PARAMETER, "/%d", 43), VERR_INVALID_PARAMETER);
+    EXPECT_STREQ(szMsg, "42/43");
     EXPECT_EQ(ErrInfo.rc, VERR_NO_TMP_MEMORY);
 }
 
@@ -69,6 +81,35 @@
     EXPECT_EQ(RTErrInfoAdd(&ErrInfo, 3, "   text"), 3);
     EXPECT_STREQ(szMsg, "text");
     EXPECT_EQ(ErrInfo.rc, 3);
+}
+
+TEST(ErrInfo, RepeatedAddsKeepOrderAndFirstStatus)
+{
+    // Each add has to find the end of the text collected so far, so the whole text is compared
+    // after every one. The second round reuses the record and the buffer after a new init.
+    char szMsg[256];
+    RTERRINFO ErrInfo;
+    for (int iRound = 0; iRound < 2; iRound++)
+    {
+        int const rcFirst = -100 - 50 * iRound;
+        std::string strExpected;
+        RTErrInfoInit(&ErrInfo, szMsg, sizeof(szMsg));
+        for (int i = 0; i < 40; i++)
+        {
+            if (i % 2 == 0)
+            {
+                EXPECT_EQ(RTErrInfoAddF(&ErrInfo, rcFirst - i, "<%d>", i), rcFirst - i);
+                strExpected += "<" + std::to_string(i) + ">";
+            }
+            else
+            {
+                EXPECT_EQ(RTErrInfoAdd(&ErrInfo, rcFirst - i, ", "), rcFirst - i);
+                strExpected += ", ";
+            }
+            ASSERT_STREQ(szMsg, strExpected.c_str());
+            EXPECT_EQ(ErrInfo.rc, rcFirst);
+        }
+    }
 }
 
 TEST(ErrInfo, Truncation)
@@ -94,6 +135,33 @@
     // With the terminator at offset 5, three bytes remain: two of the Zs and a new terminator.
     RTErrInfoAddF(&ErrInfo, -1, "%s", "ZZZ");
     EXPECT_STREQ(szMsg, "abcdeZZ");
+
+    /* An exact fit is kept whole; adds to the full buffer only return their status. */
+    RTErrInfoSet(&ErrInfo, -1, "abcde");
+    EXPECT_EQ(RTErrInfoAddF(&ErrInfo, -2, "%s", "ZZ"), -2);
+    EXPECT_STREQ(szMsg, "abcdeZZ");
+    EXPECT_EQ(RTErrInfoAddF(&ErrInfo, -3, "%s", "Y"), -3);
+    EXPECT_EQ(RTErrInfoAdd(&ErrInfo, -4, "Y"), -4);
+    EXPECT_STREQ(szMsg, "abcdeZZ");
+    EXPECT_EQ(ErrInfo.rc, -1);
+}
+
+TEST(ErrInfo, RepeatedAddsStayInsideBuffer)
+{
+    // The record gets only the first eight bytes; the rest must keep the fill value.
+    char achMem[16];
+    RTERRINFO ErrInfo;
+    std::memset(achMem, 0x5a, sizeof(achMem));
+    RTErrInfoInit(&ErrInfo, achMem, 8);
+    // After three adds the terminator sits at offset 6, where a formatted add changes nothing.
+    static const char * const s_apszExpected[] = { "ab", "abab", "ababab", "ababab", "ababab" };
+    for (const char *pszExpected : s_apszExpected)
+    {
+        EXPECT_EQ(RTErrInfoAddF(&ErrInfo, -1, "%s", "ab"), -1);
+        EXPECT_STREQ(achMem, pszExpected);
+        for (size_t off = 8; off < sizeof(achMem); off++)
+            EXPECT_EQ(achMem[off], 0x5a) << off;
+    }
 }
 
 TEST(ErrInfo, HeapRecords)
@@ -103,6 +171,7 @@
     static const struct { size_t cbRequest, cbExpected; } s_aSizes[] =
     {
         { 0, 4096 }, { 1, 256 }, { 256, 256 }, { 257, 512 },
+        { 255, 256 }, { 511, 512 }, { 512, 512 }, { 4096, 4096 }, { 4097, 4352 },
     };
     for (const auto &Size : s_aSizes)
     {
@@ -122,6 +191,16 @@
         // own.
         RTErrInfoSet(pErrInfo, 1, "ok");
         EXPECT_STREQ(pErrInfo->pszMsg, "ok");
+        EXPECT_EQ(RTErrInfoAddF(pErrInfo, 2, " then %d", 7), 2);
+        EXPECT_STREQ(pErrInfo->pszMsg, "ok then 7");
+        EXPECT_EQ(pErrInfo->rc, 1);
+        EXPECT_EQ(pErrInfo->fFlags, 0xbabe0006u);
+        // One character more than fits beside the terminator; the add then finds no room.
+        std::string const strLong(Size.cbExpected, 'b');
+        EXPECT_EQ(RTErrInfoSet(pErrInfo, 3, strLong.c_str()), 3);
+        EXPECT_EQ(RTErrInfoAdd(pErrInfo, 4, "x"), 4);
+        EXPECT_STREQ(pErrInfo->pszMsg, strLong.substr(1).c_str());
+        EXPECT_EQ(pErrInfo->rc, 3);
         RTErrInfoFree(pErrInfo);
     }
 
